The tests of the dummy design that unites the entries of a manager's designs leave much of its content unchecked. When strictness is switched off, they confirm only that a number and a text under one name are accepted, not which of the two survives. Criteria are tried only in strict mode, under a comment that wrongly suggests they have no such option. We want the tests to pin down the lenient union for responses, criteria and whole designs, the names and their order, and the strict refusal for whole designs, so that a wrong dummy is noticed.

The dummy design is a template for what a set of designs holds, so its content matters: which names it has, in which order, and which value stands under each name. The present checks on it are thin. In the test that unites three designs, the lines around the response count compare the number of parameters, the number of responses, the value of `y` and the number of criteria. A union that returned two responses with the second one under a wrong name would satisfy all of them.

The larger gap is the strict flag. `union_of` builds two designs, calls `GetCompleteDummyResponses(manager, strict)` and drops the result. That is enough for the refusals, because they are judged by their message. For the lenient call the only statement is that `RefusalOf` gives an empty text, in other words that no `utils::logic_error` is thrown.

Take 1.0 for the first design and `L"text"` for the second, with strict false. Today the check passes if the union holds 1.0, and it passes just as well if it holds the text or has no `y` at all. The declaration in `DesignManager` is more precise: without strict, the first entry holds. With the new lines the same two values have to give `CDesignEntry(1.0)` under the single name `y`, and the reversed pair has to give the text. Trying both orders matters, because a union that always preferred numbers would pass the first case alone.

Criteria are worse off. `criteria_of` takes no flag, and its comment says that criteria are checked with no strict flag, so any mismatch is refused. A reader can easily conclude that the function has no such option. In fact `GetCompleteDummyCriteria` has a `strict` parameter that is true by default, just like the one for responses. The comment has to say that the flag is left out and defaults to true, and the lenient mode needs checks of its own.

The simplest idea would be to let the two lambdas return their unions and to add the new checks to the same test. I decide against it, because that test is about refusal and its name says so. A lenient union that keeps the first entry is a different rule and deserves its own test. Both tests need the same managers, however, so I move the building of the two designs out of the lambdas into `ManagerOfResponses` and `ManagerOfCriteria`. The lambdas stay as thin wrappers, and the refusal checks that use them keep their wording.

I also want a short way to compare names with their order. `NamesOf` walks a sequence and collects the text of each name. It is a template because responses and criteria are two different instances of `CNVPSequence`, and both iterate over pairs whose first member is a `SharedName`. The alias `Names` keeps the expected values short. With it, the union of the three designs can be checked for `x`, for `y` followed by `z`, and for `c`, next to the existing counts.

Comparing the sequences as a whole with `operator==` would be another way. It also compares the header and every value, and the expected sequence would have to be built by hand each time. A failure would then say little about whether a name, the order or a value is wrong. Separate checks on names and on values are easier to read when they fail.

The `Variant` case has a trap. Equality of variants counts a boolean as the scalar 0 or 1, so `Variant(true)` and `Variant(1.0, 0.0)` compare equal. If the first design holds the boolean and the second the scalar, a check on the value would pass whichever of them survived. I therefore ask for the kind of the united value and expect `Variant::BOOLEAN`, which does tell the two apart.

An uninitialized first value is a separate rule. The contract gives each name the first value that is initialized, and it does not tie that to strictness. So an empty cell followed by `L"text"` has to give the text in the lenient mode too. Without this case, someone could read "the first one holds" literally and keep the empty cell, and the lenient tests would not object.

For criteria I check the type where the types differ and the value where the values differ. `MakeCriterion(1.0)` against a default `Criterion()` has to keep `LIMIT_STATE_LESS`. The number against the text has to keep the number, and the reversed pair has to keep the text. I do not put the default criterion first, because its value is uninitialized, and the contract does not spell out whether a later criterion then replaces all of it or only its value. A test should not settle that by accident.

Whole designs come last. `GetCompleteDummyDesign` has its own `strict` parameter, and nothing in the refusal test exercises it. If that flag were not passed on to the responses or to the criteria, the separate tests of those two functions would still pass. I add one strict refusal for each part, with the flag left out so that the default is covered as well. The expected messages are the ones that the refusal test already uses for the same mismatches.

The lenient whole design needs a manager in which responses and criteria clash at once, since a single call then shows that both parts received the flag. The first design has `y` as 1.0 and the second has it as a text, and both get a criterion `c` whose values differ in the same way. The dummy has to come back with 1.0 in both places. I make no strict call on this manager, because which of the two clashes would be reported first is not part of the contract.

The same manager is a good place for the order of appearance. The second design gets an extra response `a`, and its parameters become `b` and `x`, in that order. The united responses must read `y`, `a` and the united parameters `x`, `b`. Both orders differ from the alphabetical one, so a sorted union would fail. The second design's `x` is 3.0, which also shows that the first value, 1.0, wins for parameters. I set these parameters with `SetParametersUnsafe`, because `SetParameters` refuses a change from one value to two.

The rest is small. The description at the top of the file should mention that the union is tested with and without the strict check. No production code has to change, since the expectations follow from the declared contract of the union functions. If one of the new checks did fail, I would treat it as a disagreement between the code and that contract and would not adjust the expectation to fit.

@@ -3,7 +3,8 @@
  * and what its equality compares. It also tests how DesignManager looks designs up by full id or
  * by leaf, keeps its succeeded, failed and pending counts through updates and removals, and tracks
  * the largest id. Further tests cover repeated ids and how the entries of all designs are united
- * into one dummy design. ProxyDesignManager is tested as a filtered view over a manager's designs.
+ * into one dummy design, with the strict check of entries that share a name and without it.
+ * ProxyDesignManager is tested as a filtered view over a manager's designs.
  */
 #include "datatypes/design_manager.h"
 
@@ -347,6 +348,36 @@
   EXPECT_EQ(manager.GetDesign(Id(1)).GetResponses()[L"y"], CDesignEntry(8.0));
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names of a sequence of entries or criteria, in their order.
+template <class Sequence>
+Names NamesOf(const Sequence& sequence) {
+  Names names;
+  for (const auto& pair : sequence) names.push_back(pair.first.str());
+  return names;
+}
+
+// Two designs whose response y has the given values.
+DesignManager ManagerOfResponses(const CDesignEntry& first, const CDesignEntry& second) {
+  DesignManager manager;
+  manager.push_back(MakeDesign(Id(1), first));
+  manager.push_back(MakeDesign(Id(2), second));
+  return manager;
+}
+
+// Two designs that hold nothing but the given criteria, both under the name c.
+DesignManager ManagerOfCriteria(const Criterion& first, const Criterion& second) {
+  DesignManager manager;
+  for (const Criterion& criterion : {first, second}) {
+    CriterionSequence criteria;
+    criteria.Add(L"c", criterion);
+    manager.push_back(Design(Id(manager.size())));
+    manager[manager.size() - 1].SetCriteria(criteria);
+  }
+  return manager;
+}
+
 TEST(DesignManager, UnitesTheEntriesOfAllDesigns) {
   DesignManager manager;
   // Design 1's y is uninitialized, design 2's is 4 with the text response z and a criterion, and
@@ -360,6 +391,11 @@
   const Design dummy = DesignManager::GetCompleteDummyDesign(manager);
   EXPECT_EQ(dummy.GetNumParameters(), 1u);
   EXPECT_EQ(dummy.GetNumResponses(), 2u);
+  EXPECT_EQ(NamesOf(dummy.GetParameters()), Names{L"x"});
+  EXPECT_EQ(NamesOf(dummy.GetResponses()), (Names{L"y", L"z"}));
+  EXPECT_EQ(NamesOf(dummy.GetCriteria()), Names{L"c"});
+  // An entry that a single design has is taken over with its value.
+  EXPECT_EQ(dummy.GetResponses()[L"z"], CDesignEntry(L"text"));
   // The union takes the first initialized value, 4, not the later 5.
   EXPECT_EQ(dummy.GetResponses()[L"y"], CDesignEntry(4.0));
   EXPECT_EQ(dummy.GetCriteria().size(), 1u);
@@ -369,10 +405,7 @@
   using Variant = CDesignEntry::VariantType;
   // Unites the two designs' responses, whose value for y differs in kind.
   const auto union_of = [](const CDesignEntry& first, const CDesignEntry& second, bool strict) {
-    DesignManager manager;
-    manager.push_back(MakeDesign(Id(1), first));
-    manager.push_back(MakeDesign(Id(2), second));
-    DesignManager::GetCompleteDummyResponses(manager, strict);
+    DesignManager::GetCompleteDummyResponses(ManagerOfResponses(first, second), strict);
   };
   EXPECT_EQ(RefusalOf([&] { union_of(1.0, L"text", true); }),
             L"Found response with same name but incompatible data type.");
@@ -382,15 +415,8 @@
   EXPECT_EQ(RefusalOf([&] { union_of(1.0, L"text", false); }), L"");
 
   const auto criteria_of = [](const Criterion& first, const Criterion& second) {
-    DesignManager manager;
-    for (const Criterion& criterion : {first, second}) {
-      CriterionSequence criteria;
-      criteria.Add(L"c", criterion);
-      manager.push_back(Design(Id(manager.size())));
-      manager[manager.size() - 1].SetCriteria(criteria);
-    }
-    // Criteria are checked with no strict flag, so any mismatch is refused.
-    DesignManager::GetCompleteDummyCriteria(manager);
+    // The strict flag is left out here. It is true by default, so a mismatch is refused.
+    DesignManager::GetCompleteDummyCriteria(ManagerOfCriteria(first, second));
   };
   EXPECT_EQ(RefusalOf([&] { criteria_of(MakeCriterion(1.0), Criterion()); }),
             L"Found criterion with same name but different criterion type.");
@@ -398,6 +424,59 @@
             L"Found criterion with same name but incompatible data type.");
   EXPECT_EQ(RefusalOf([&] { criteria_of(MakeCriterion(Variant(1.0, 0.0)), MakeCriterion(Variant(true))); }),
             L"Found criterion with same name but different variant type.");
+
+  // The union of whole designs is strict by default, too, for responses as well as for criteria.
+  EXPECT_EQ(RefusalOf([&] { DesignManager::GetCompleteDummyDesign(ManagerOfResponses(1.0, L"text")); }),
+            L"Found response with same name but incompatible data type.");
+  EXPECT_EQ(RefusalOf([&] {
+              DesignManager::GetCompleteDummyDesign(ManagerOfCriteria(MakeCriterion(1.0), Criterion()));
+            }),
+            L"Found criterion with same name but different criterion type.");
+}
+
+TEST(DesignManager, KeepsTheFirstOfMisfitsWithoutTheStrictFlag) {
+  using Variant = CDesignEntry::VariantType;
+  const auto response_of = [](const CDesignEntry& first, const CDesignEntry& second) {
+    const CDesignEntrySequence united =
+        DesignManager::GetCompleteDummyResponses(ManagerOfResponses(first, second), false);
+    EXPECT_EQ(NamesOf(united), Names{L"y"});
+    return united[L"y"];
+  };
+  EXPECT_EQ(response_of(1.0, L"text"), CDesignEntry(1.0));
+  EXPECT_EQ(response_of(L"text", 1.0), CDesignEntry(L"text"));
+  // An uninitialized value still gives way to a later one.
+  EXPECT_EQ(response_of(CDesignEntry(), L"text"), CDesignEntry(L"text"));
+  // The boolean true equals the scalar 1, so only the kind tells which of the two was kept.
+  EXPECT_EQ(response_of(Variant(true), Variant(1.0, 0.0)).GetVariant().GetKind(), Variant::BOOLEAN);
+
+  const auto criterion_of = [](const Criterion& first, const Criterion& second) {
+    const CriterionSequence united = DesignManager::GetCompleteDummyCriteria(ManagerOfCriteria(first, second), false);
+    EXPECT_EQ(NamesOf(united), Names{L"c"});
+    return united[L"c"];
+  };
+  EXPECT_EQ(criterion_of(MakeCriterion(1.0), Criterion()).GetType(), enums::CriterionType::LIMIT_STATE_LESS);
+  EXPECT_EQ(criterion_of(MakeCriterion(1.0), MakeCriterion(L"text")).GetValue(), CDesignEntry(1.0));
+  EXPECT_EQ(criterion_of(MakeCriterion(L"text"), MakeCriterion(1.0)).GetValue(), CDesignEntry(L"text"));
+}
+
+TEST(DesignManager, UnitesWholeDesignsWithoutTheStrictFlag) {
+  // Both y and c differ in kind. The second design also brings the new names a and b.
+  DesignManager manager = ManagerOfResponses(1.0, L"text");
+  AddCriterion(manager[0], L"c", 1.0);
+  AddCriterion(manager[1], L"c", L"text");
+  manager[1].AddResponse(L"a", 2.0);
+  CDesignEntrySequence parameters;
+  parameters.Add(L"b", 2.0);
+  parameters.Add(L"x", 3.0);
+  manager[1].SetParametersUnsafe(parameters);
+
+  const Design dummy = DesignManager::GetCompleteDummyDesign(manager, false);
+  // The names stand in the order of their first appearance, not in that of the alphabet.
+  EXPECT_EQ(NamesOf(dummy.GetParameters()), (Names{L"x", L"b"}));
+  EXPECT_EQ(NamesOf(dummy.GetResponses()), (Names{L"y", L"a"}));
+  EXPECT_EQ(dummy.GetParameters()[L"x"], CDesignEntry(1.0));
+  EXPECT_EQ(dummy.GetResponses()[L"y"], CDesignEntry(1.0));
+  EXPECT_EQ(dummy.GetCriteria()[L"c"].GetValue(), CDesignEntry(1.0));
 }
 
 TEST(ProxyDesignManager, ShowsTheDesignsThatPassTheFilter) {
